Parts of the viewer dialog's set-up code still work the C way. The no-signal picture's path is made by cutting a zeroed character buffer through a pointer. The choice of the capture device walks two parallel lists by index and searches names with strstr. The icon, the full-screen flag and the About menu text are declared first and filled in afterwards. This hides simple rules behind bookkeeping and makes slips easy. Please make these places state directly what each value is. The picture path, the chosen device, the icon and the menu must stay as they are now.

The four places share one habit: a value comes into being blank, and later statements turn it into what it should be. In NoSignalPicturePath that value is a char array, in the constructor it is m_hIcon and m_fullScreen, in OnInitDialog it is aboutText, and in ChooseCaptureDevice it is a pair of vectors that only make sense together. None of these is a bug today. The cost is that a reader has to replay the statements to learn the rule, so I want the rule itself to be what the code says.

NoSignalPicturePath is the clearest case. It zeroes 261 bytes with memset, lets GetModuleFileNameA write at most 260 of them, finds the last separator with strrchr, and then writes a zero byte either just after the separator or at the start of the buffer. Those two writes express one idea: keep the folder with its trailing separator, or keep an empty string when there is no separator. I give that idea its own function, ModuleFolder, and leave NoSignalPicturePath with the concatenation alone.

The buffer itself has to stay, because GetModuleFileNameA fills a caller's array. I keep the size passed to it at 260 and the array one byte larger, and I initialise the array with empty braces in place of the memset. The spare byte matters: even if the call fills all 260 bytes without a terminator, the text still ends. I considered using the returned DWORD as the length, but then the result would rest on what the call returns when it truncates or fails. The present code ignores that value, so I read up to the first zero byte as it does.

With the path "/opt/viewer/app" and the separator '/', strrchr today points at index 11, the zero goes to index 12, and the result is "/opt/viewer/res/dis.jpg". In the new code rfind returns 11, substr(0, 12) gives "/opt/viewer/", and the concatenation gives the same string. With the bare name "app", the present code clears path[0] and returns "res/dis.jpg". The new code sees npos, returns an empty folder, and also ends with "res/dis.jpg".

ChooseCaptureDevice has more going on. EnumerateVideoInputs fills inputs and devicePaths, and the loop variable i ties them together while also being the capture index that ends up in m_deviceIndex. Inside the loop there is a guard for a path list that is shorter than the name list, a widening of the path to UTF-16, two continue statements with opposite senses, and the assignments on success. The actual question, which input is the first acceptable one, is spread over all of that.

I separate gathering from choosing. A small VideoInput record holds the index, the name and the widened path, and ListVideoInputs builds a vector of them. The choice then becomes a std::find_if whose predicate reads as the rule: the name contains "HDMI Capture", and the input does not belong to the USB device that is leaving. After it comes one early return when nothing matches, followed by the three member assignments.

EnumerateVideoInputs keeps its signature, since it is declared in another header and other code may well call it. That means the two parallel vectors cannot vanish, but they now live only inside ListVideoInputs. Its contract promises one path entry per name, yet the present loop tolerates a shorter path list by substituting an empty string. I preserve that tolerance by resizing the path list to the number of names before pairing them, which supplies the same empty strings.

Replacing strstr with std::string::find could differ only for a name with an embedded zero byte, where strstr stops and find continues. The header for EnumerateVideoInputs says a narrowed name ends at the first zero byte, so such names do not occur. Both searches are case-sensitive and match anywhere in the name. The widening also stays the same element-by-element construction from the narrow string's iterators, so every path converts to the same UTF-16 text as before.

As an example, take three inputs named "Webcam", "USB HDMI Capture" and "HDMI Capture 2", where the last two are dongles of one model with different USB instances. With an empty leaving, the present loop skips index 0, accepts index 1 and stores 1 in m_deviceIndex. The new search stops at the record whose index is 1. If leaving names the second input's device, SameUsbDevice is true for it, both versions pass over it, and both store 2. If only "Webcam" is listed, both return false.

The false case deserves care, because the members must keep their old values then. The device-removal code calls this function with the name of the interface that has gone, and the header promises that m_deviceIndex, m_deviceUsbId and m_devicePath are kept without a match. In my version the return for a missing match comes before any assignment, so a failed choice cannot touch them. I also keep the leaving.empty() test. SameUsbDevice is documented to be false for an empty identity, so the test is probably redundant, but it says plainly that an empty argument excludes nothing.

In the constructor, m_hIcon and m_fullScreen are assigned in the body although every value they need is available earlier. I move both into the initialiser list, with the resource lookup in LoadViewerIcon, so the body becomes empty. The members are declared with m_hIcon first and m_fullScreen before m_savedWindowRect, so I write the initialisers in that order to avoid a reorder warning. The icon is then loaded before the remaining members are constructed. That is harmless, because the lookup uses only the resource id and no member of the dialog.

The About text follows the same pattern on a smaller scale. CString offers LoadString only as a member that fills an existing object, so a short ResourceText function wraps the declare-and-fill pair and returns the result. OnInitDialog can then hold the text as a const in the if statement that tests it. I keep IsEmpty as the condition instead of switching to LoadString's BOOL result. The two probably agree, but an empty resource string is exactly where they might not, and the menu must not gain a blank item.

I do not extend this to the two WM_SETICON messages that follow in OnInitDialog. They already state what they send, and CWnd::SetIcon, which could replace them, would bring in behaviour that I would have to check first. The includes change with the code: cstring goes, since memset, strrchr and strstr are no longer used here, and algorithm, string, string_view and utility come in for what the new code names. The init-statement in the if and std::string_view both need C++17, which the string_view parameter of ChooseCaptureDevice already requires.

Tests should pin down the behaviour that has to survive. The useful cases for the choice are a first match behind an unrelated input, a name that differs only in letter case, an input passed over because its device is leaving, and a failed choice that leaves the three members alone. For the picture path, a check that m_noSignalPicturePath ends in "res/dis.jpg" beside the program's own file is enough. The helpers sit in the unnamed namespace, so tests reach them through the dialog, and nothing that callers use changes its name or signature.

@@ -2,7 +2,10 @@
 // command and close.
 #include "viewer/VelvoraDlg.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/VideoInputs.h"
@@ -12,15 +15,56 @@
 
 namespace {
 
+// The folder of the program's own file, with its trailing separator; empty when the file's path
+// names no folder.
+std::string ModuleFolder() {
+    constexpr DWORD kPathSize = 260;
+    // One byte more than the call may write, so the text always ends.
+    char buffer[kPathSize + 1] = {};
+    GetModuleFileNameA(nullptr, buffer, kPathSize);
+    const std::string_view path(buffer);
+    const size_t separator = path.rfind(platform::kPathSeparator);
+    if (separator == std::string_view::npos)
+        return std::string();
+    return std::string(path.substr(0, separator + 1));
+}
+
 std::string NoSignalPicturePath() {
-    char path[261];
-    std::memset(path, 0, sizeof(path));
-    GetModuleFileNameA(nullptr, path, 260);
-    if (char* separator = std::strrchr(path, platform::kPathSeparator))
-        separator[1] = '\0';
-    else
-        path[0] = '\0';
-    return std::string(path) + "res" + platform::kPathSeparator + "dis.jpg";
+    return ModuleFolder() + "res" + platform::kPathSeparator + "dis.jpg";
+}
+
+HICON LoadViewerIcon() {
+    const LPCWSTR name = MAKEINTRESOURCEW(IDI_VISTREL);
+    return LoadIconW(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
+}
+
+CString ResourceText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// One entry of the system's list of video inputs.
+struct VideoInput {
+    int index; // the capture index that opens it
+    std::string name;
+    std::u16string path; // empty when the device has none
+};
+
+std::vector<VideoInput> ListVideoInputs() {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    EnumerateVideoInputs(names, &paths);
+    paths.resize(names.size());
+
+    std::vector<VideoInput> inputs;
+    inputs.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Device paths are ASCII.
+        std::u16string path(paths[i].begin(), paths[i].end());
+        inputs.push_back({static_cast<int>(i), std::move(names[i]), std::move(path)});
+    }
+    return inputs;
 }
 
 } // namespace
@@ -39,13 +83,10 @@
 END_MESSAGE_MAP()
 
 CVelvoraDlg::CVelvoraDlg()
-    : CDialog(IDD_VIEWER_DIALOG, nullptr), m_savedWindowRect{0, 0, 0, 0}, m_deviceIndex(0),
+    : CDialog(IDD_VIEWER_DIALOG, nullptr), m_hIcon(LoadViewerIcon()), m_fullScreen(FALSE),
+      m_savedWindowRect{0, 0, 0, 0}, m_deviceIndex(0),
       m_noSignalPicturePath(NoSignalPicturePath()), m_devicePresent(false), m_stopPump(0),
-      m_deviceFound(false), m_clientRect{0, 0, 0, 0} {
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(IDI_VISTREL), RT_GROUP_ICON);
-    m_hIcon = LoadIconW(module, MAKEINTRESOURCEW(IDI_VISTREL));
-    m_fullScreen = 0;
-}
+      m_deviceFound(false), m_clientRect{0, 0, 0, 0} {}
 
 CVelvoraDlg::~CVelvoraDlg() {
     // A pump holds this object's address until it returns; the window's end has stopped and
@@ -63,9 +104,7 @@
     CDialog::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        CString aboutText;
-        aboutText.LoadString(IDS_ABOUTBOX);
-        if (!aboutText.IsEmpty()) {
+        if (const CString aboutText = ResourceText(IDS_ABOUTBOX); !aboutText.IsEmpty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
         }
@@ -89,24 +128,19 @@
 }
 
 bool CVelvoraDlg::ChooseCaptureDevice(std::u16string_view leaving) {
-    std::vector<std::string> inputs;
-    std::vector<std::string> devicePaths;
-    EnumerateVideoInputs(inputs, &devicePaths);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Case-sensitive, anywhere in the name; the first match wins.
-        if (!std::strstr(inputs[i].c_str(), "HDMI Capture"))
-            continue;
-        // Device paths are ASCII.
-        const std::string narrowPath = i < devicePaths.size() ? devicePaths[i] : std::string();
-        const std::u16string path(narrowPath.begin(), narrowPath.end());
-        if (!leaving.empty() && SameUsbDevice(path, leaving))
-            continue;
-        m_deviceIndex = static_cast<int>(i);
-        m_deviceUsbId = UsbIdentityIn(path);
-        m_devicePath = path;
-        return true;
-    }
-    return false;
+    const std::vector<VideoInput> inputs = ListVideoInputs();
+    // Case-sensitive, anywhere in the name; the first match wins.
+    const auto chosen =
+        std::find_if(inputs.begin(), inputs.end(), [leaving](const VideoInput& input) {
+            return input.name.find("HDMI Capture") != std::string::npos &&
+                   (leaving.empty() || !SameUsbDevice(input.path, leaving));
+        });
+    if (chosen == inputs.end())
+        return false;
+    m_deviceIndex = chosen->index;
+    m_deviceUsbId = UsbIdentityIn(chosen->path);
+    m_devicePath = chosen->path;
+    return true;
 }
 
 bool CVelvoraDlg::OpenChosenDevice() {
